When an error check in the text file tests fails, the output gives only two numbers, such as 53 against 76. It does not say which path the layer complained about, what it said, or plainly that nothing was raised. A failed error check should state the expected error in words, and either the error that came instead, with its message, or that none came. The full-disk record test also prepares its disk without checking that the preparation worked, so a setup problem looks like a fault in the layer. It should stop there and report the setup problem. The expected error numbers stay the same.

The error checks here have the form `EXPECT_EQ(ErrorOf(call), SomeNumber)`. `ErrorOf` comes from the shared fixture. It runs the call, catches `DosError` and returns only its number, or 0 when nothing is raised. Everything else the exception carries is lost before the comparison happens, so the assertion has two integers to print and nothing more.

That is a poor basis for diagnosis, because `DosError` already holds a ready sentence in `message()`, for which the header gives "File not found: C:\X" as an example. Suppose the layer answers 53 instead of 76 when it opens `C:\NODIR\X.TXT`. Today the failure prints the source expression, 53 and 76, and the reader has to look both numbers up. If the call raises nothing, the value printed is 0, which is no DOS error at all. The reader then has to know that `ErrorOf` uses 0 for "no error".

I want a check that keeps the same strictness but explains itself. GoogleTest provides `AssertionResult` for this: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints that text. So `TextFileTest` gets a static template, `FailsWith`, which takes the expected number and the call. It succeeds exactly when a `DosError` with that number is raised. For the 53 against 76 case, the output now gives 76 with its text from `ErrorText`, then 53 with the message of the exception, presumably "File not found: C:\NODIR\X.TXT". When nothing is raised, the text ends with "got none".

One alternative is to leave `ErrorOf` in place and stream extra text after each `EXPECT_EQ`. That cannot work well, because the exception is already gone by the time the streamed text is built. Another is to change `ErrorOf` so that it returns something richer, but it lives in the shared fixture, and other tests probably compare its result with plain numbers. A helper in this class leaves them alone. A void helper with the `EXPECT_EQ` inside would also report its own line instead of the caller's. With a predicate, the failure still points at the check that failed and quotes its expression.

The strictness must not drop anywhere. `ErrorOf` lets exceptions of other types pass through, and `FailsWith` does the same, since it catches `DosError` alone. A missing exception fails in both forms, because 0 never equals one of the expected numbers. The numbers themselves carry over unchanged: `InputPastEndOfFile` in `ReadAll`, the six checks in the open test, and `DiskFull` in the three full-disk tests. The lambdas also keep their bodies, so each test makes the same calls in the same order.

The check in `ReplacingOnAFullDiskLeavesTheOldFile` stores the number in a local `error` and compares it after the lambda. I fold the two into one `EXPECT_TRUE` around the same loop and `Close`. The check still runs before `file.reset()`, so the moment at which the file is destroyed does not move. The commas in the lambda sit inside parentheses, so the macro takes the whole expression as one argument.

The second weakness is in `ARecordOnAFullDiskKeepsWhatFits`. It calls `::statvfs` and ignores the result. If that call fails, `vfs` is uninitialised and the size of `FILLER` is computed from garbage. The disk then has an unknown amount of room, and the first visible symptom may be that the later `FileCopy` does not raise `DiskFull`. The layer gets the blame for a broken setup.

The size computation deserves a check of its own. With 64 free blocks of 4096 bytes, it gives 258048, and the last 4096 bytes stay free as the comment says. With no free blocks it gives -4096, which is no size for a file, and the present lines hand that straight to `QByteArray`. I store the value in `filler` and assert that it is positive before using it. The `::statvfs` result is asserted to be 0, with `std::strerror(errno)` as the explanation. I keep the encoded path in a local, so that no temporary is destroyed between the system call and the reading of `errno`.

Finally, the file must really have the size asked for. `MakeFile` in the fixture asserts that the file opens, but it does not look at the result of the write, and an `ASSERT` inside a helper only leaves that helper. So I compare the size of `FILLER` on the host with `filler` afterwards. This covers a short write and a failed open alike, since a missing file has size 0. These are `ASSERT` checks because the rest of the test means nothing on a disk in the wrong state.

The new code needs `<cerrno>`, `<cstring>` and `<string>`. I add no test for `FailsWith` itself: it is a few lines long, and the existing checks exercise its success path. Its two failure branches are best confirmed by temporarily giving a check a wrong number and a call that succeeds, then reading the output.

@@ -7,7 +7,10 @@
  */
 #include "DosFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace {
@@ -21,6 +24,22 @@
         for (const QString& line : lines)
             file->WriteLine(line);
         file->Close();
+    }
+    // Whether the call raises the DosError with this number. When it does not, the result says what
+    // was raised instead, in the layer's own words, so that a failed check explains itself.
+    template <typename F> static ::testing::AssertionResult FailsWith(int16_t number, F&& call) {
+        const std::string expected =
+            std::to_string(number) + " (" + ErrorText(number).toStdString() + ")";
+        try {
+            call();
+        } catch (const DosError& e) {
+            if (e.number() == number)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected error " << expected << ", got " << e.number() << " ("
+                   << e.message().toStdString() << ")";
+        }
+        return ::testing::AssertionFailure() << "expected error " << expected << ", got none";
     }
     QStringList ReadAll(const QString& path) {
         auto file = dos.Open(path, OpenMode::Input);
@@ -29,7 +48,7 @@
             lines << file->ReadLine();
         // One read beyond the last line must fail, so each use of ReadAll also checks that AtEnd
         // turned true at the right moment.
-        EXPECT_EQ(ErrorOf([&] { file->ReadLine(); }), InputPastEndOfFile);
+        EXPECT_TRUE(FailsWith(InputPastEndOfFile, [&] { file->ReadLine(); }));
         file->Close();
         return lines;
     }
@@ -71,13 +90,13 @@
 
 TEST_F(TextFileTest, OpenFailsWithTheRuntimesNumbers) {
     MakeFolder("c/Dir");
-    EXPECT_EQ(ErrorOf([&] { dos.Open("C:\\MISSING.TXT", OpenMode::Input); }), FileNotFound);
-    EXPECT_EQ(ErrorOf([&] { dos.Open("C:\\NODIR\\X.TXT", OpenMode::Output); }), PathNotFound);
-    EXPECT_EQ(ErrorOf([&] { dos.Open("C:\\DIR", OpenMode::Output); }), PathFileAccessError);
-    EXPECT_EQ(ErrorOf([&] { dos.Open("C:\\DIR", OpenMode::Input); }), PathFileAccessError);
-    EXPECT_EQ(ErrorOf([&] { dos.Open("E:\\X.TXT", OpenMode::Output); }), DiskNotReady);
+    EXPECT_TRUE(FailsWith(FileNotFound, [&] { dos.Open("C:\\MISSING.TXT", OpenMode::Input); }));
+    EXPECT_TRUE(FailsWith(PathNotFound, [&] { dos.Open("C:\\NODIR\\X.TXT", OpenMode::Output); }));
+    EXPECT_TRUE(FailsWith(PathFileAccessError, [&] { dos.Open("C:\\DIR", OpenMode::Output); }));
+    EXPECT_TRUE(FailsWith(PathFileAccessError, [&] { dos.Open("C:\\DIR", OpenMode::Input); }));
+    EXPECT_TRUE(FailsWith(DiskNotReady, [&] { dos.Open("E:\\X.TXT", OpenMode::Output); }));
     auto out = dos.Open("C:\\X.TXT", OpenMode::Output);
-    EXPECT_EQ(ErrorOf([&] { out->ReadLine(); }), BadFileMode);
+    EXPECT_TRUE(FailsWith(BadFileMode, [&] { out->ReadLine(); }));
     out->Close();
     EXPECT_FALSE(out->IsOpen());
     out->Close(); // twice does nothing
@@ -120,7 +139,7 @@
     // must come from WriteLine itself, and Close must then still close the file without throwing.
     dos.MapDrive('F', "/dev");
     auto file = dos.Open("F:\\FULL", OpenMode::Output);
-    EXPECT_EQ(ErrorOf([&] { file->WriteLine("x"); }), DiskFull);
+    EXPECT_TRUE(FailsWith(DiskFull, [&] { file->WriteLine("x"); }));
     file->Close();
     EXPECT_FALSE(file->IsOpen());
 }
@@ -133,12 +152,11 @@
     auto file = dos.Open("S:\\UDLIST.TXT", OpenMode::Output, true);
     // 5000 lines of 62 bytes make 310000 bytes, far beyond the 64k of the mount. Close is inside
     // the lambda because the error may come from there or from a line.
-    int error = ErrorOf([&] {
+    EXPECT_TRUE(FailsWith(DiskFull, [&] {
         for (int i = 0; i < 5000; ++i)
             file->WriteLine(QString(60, 'x'));
         file->Close();
-    });
-    EXPECT_EQ(error, DiskFull);
+    }));
     // Destroys the file before the folder is listed, so that its temporary file has had its chance
     // to go.
     file.reset();
@@ -165,17 +183,22 @@
         GTEST_SKIP() << "cannot mount a small file system here";
     dos.MapDrive('S', Host("small"));
     {
+        const QByteArray at = QFile::encodeName(Host("small"));
         struct statvfs vfs;
-        ::statvfs(QFile::encodeName(Host("small")).constData(), &vfs);
+        ASSERT_EQ(::statvfs(at.constData(), &vfs), 0) << std::strerror(errno);
         // Fills the disk up to its last 4096 bytes: room for the short record, but not for the
         // 20000 bytes copied below. The source file lies on D, outside the small mount.
-        MakeFile("small/FILLER", QByteArray(qint64(vfs.f_bavail) * vfs.f_frsize - 4096, 'f'));
+        const qint64 filler = qint64(vfs.f_bavail) * qint64(vfs.f_frsize) - 4096;
+        ASSERT_GT(filler, 0) << "the small file system has no room to begin with";
+        MakeFile("small/FILLER", QByteArray(filler, 'f'));
+        // MakeFile does not report a short write, and with more room left the copy could succeed.
+        ASSERT_EQ(QFileInfo(Host("small/FILLER")).size(), filler) << "the disk was not filled";
     }
     MakeFile("d/BIG.DAT", QByteArray(20000, 'b'));
     auto record = dos.Open("S:\\UDLISTLAST.TXT", OpenMode::Output);
     record->WriteLine("last updates");
     record->WriteLine("-");
-    EXPECT_EQ(ErrorOf([&] { dos.FileCopy("D:\\BIG.DAT", "S:\\BIG.DAT"); }), DiskFull);
+    EXPECT_TRUE(FailsWith(DiskFull, [&] { dos.FileCopy("D:\\BIG.DAT", "S:\\BIG.DAT"); }));
     record->Close();
     // The failed copy must not have damaged the record nor kept the space this further line needs.
     record = dos.Open("S:\\UDLISTLAST.TXT", OpenMode::Append);
